A channel whose web view has closed still reports every send as successful, although its interface says delivery fails once the page can no longer be reached. Its large messages are also stored for a page that will not fetch them. There they take up places in the limited store and can push out messages that an open page still needs. Once the shell finds the window missing while running a script for it, sends on that web view's existing channels should fail with an error, and its stored messages should be released. A web view that later reuses the label must get working channels. Bridges given their own script runner should behave as they do today.

The need starts in `deliver`. It serialises the payload, posts a script either with the literal inline or with a fetch for a stored message, and returns `{}` on both paths. The `ChannelSink` interface says that `deliver` fails when the page can no longer be reached, but this implementation has no failing path. A feature that relies on a failed `Channel::send` to stop producing messages therefore never gets that signal.

The knowledge does exist, but it is thrown away. The default `run_script` posts a task to the UI thread, and that task calls `app.find_window(label)`. When the window is there, the script is evaluated. When the lookup returns null, the task simply ends. That lookup is the one place in these lines where the shell learns that a web view is gone, so it is where I want to record the fact.

Silence also has a cost in `ChannelDataStore`. An oversized message goes into `m_entries` before its script is posted, and it leaves only through `take` or through eviction. Nobody takes a message meant for a closed web view, so it sits there until enough newer ones arrive. Eviction removes the lowest id whatever web view it belongs to, so messages for a closed window can displace one that an open page is about to fetch.

A plain set of closed labels would be the obvious record, but a label can be used again. The set would then need clearing at the right moment, and a channel left over from the old page would come back to life along with the new one. I prefer a counter per label, which I call a stay. A sink remembers the counter's value when it is made, and the counter goes up each time the web view is found missing. A sink whose value differs from the current one belongs to a web view that is gone, and nothing ever has to be reset.

The counter belongs in `ChannelDataStore`. Sinks already share that object, and the check has to be atomic with storing. If `deliver` only asked first and stored afterwards, the UI task could end the stay in between and the message would be stranded again. So `put` receives the stay, compares it under the same lock and returns an empty optional when it is over. The early check in `deliver` remains useful because it avoids serialising a payload that has nowhere to go.

Since each label now has a record, I keep its messages in that record instead of in one flat map. Ending a stay then swaps out one map and reduces the total count by its size. `take` looks only in the caller's own shelf, which still binds a message to its web view, because an id from another label is not found there. I swap the messages into a local map so that large JSON values are destroyed after the lock is released.

The limit must keep its meaning, which is a total for the bridge with the oldest message going first. Ids come from one increasing counter, and each shelf is ordered by id, so the oldest message overall is the smallest first id among the non-empty shelves. `drop_oldest` finds it with a short scan over labels. Choosing the fullest shelf instead would be a different eviction policy, and I do not want to introduce one here. With a limit of zero, a new message is dropped at once, as it is now.

The default script runner needs the store, but `with_defaults` runs while `m_options` is being initialised, and the store is built afterwards from `m_options.stored_channel_limit`. I therefore leave `run_script` out of `with_defaults` and set it in the constructor body, where `m_channel_data` exists. The runner holds a shared pointer to the store, and the store holds nothing in return, so there is no ownership cycle. `with_defaults` no longer uses the application, so that parameter goes.

Take a web view labelled "main" that has closed, a channel with id 7, the default inline limit of 65536 bytes, and two messages that are each a string of 100000 characters. Under the present lines, the first is stored under data id 1 and the second under data id 2. Both scripts find no window, both sends return `{}`, and both entries stay in the store. Under the new lines, the first is still stored and still returns `{}`, because nothing has discovered the closing yet. Its UI task then finds no window, moves the stay from 0 to 1 and takes the message count from 1 back to 0. If the second send comes after that, it fails with "web view main is gone" and is neither serialised nor stored.

For the effect on other pages, take a stored limit of 2. An open web view has message 1 waiting, and a closed one named "aux" is sent messages 2 and 3. Today the third insertion makes three entries and evicts message 1, so the open page's fetch finds nothing. With the new lines, if the UI task for message 2 has run before the next send, message 2 is already released, the next send is refused, and message 1 is still there. If both sends come before the UI thread gets a turn, message 1 is still evicted, because nothing knows yet that "aux" is gone.

That delay is a deliberate limit. Asking for the window inside `deliver` would be immediate, but channels can probably be used from worker threads, while the window lookup runs in a UI-thread task today. Blocking each send on the UI thread would be far worse than one message that reports success too early. Small inline messages go through the same runner, so they discover a closed window just as well as large ones.

Reused labels work out correctly. The stay ends only at a moment when the UI thread finds no window under the label, so a later web view has not made any channels yet at that point. Its sinks read the raised counter and work normally, while the old ones keep failing. If a late call from the closed page makes a sink after the stay has ended, that sink starts with the current value, and its first script raises the counter again as long as no window has taken the label. If a replacement window opens before any script has noticed the gap, old channels still reach it, as they do today.

Closing a channel goes through `deliver` as well, so an end payload on a web view known to be gone now fails too. That matches the interface, though I still have to check that features do not treat a failed close as something serious. A bridge constructed with its own `run_script` never ends a stay, because that callback reports nothing back, so its sinks keep succeeding.

Tests should use the default runner with a platform whose window lookup can return null. One should send, let the UI tasks run, send again, and expect the first result to be a success and the second an error. Another should fill the store from a closed web view and check that an open one can still fetch its message. A third should reopen the label and expect a new sink to succeed while the old one fails. Eviction across two labels should also be pinned down, since the oldest message is now found by comparing shelves.

@@ -15,44 +15,116 @@
 namespace orvane {
 
 // Channel messages too large to pass inline, kept until the page fetches
-// them. Each is bound to the web view it was sent to.
+// them. Each is bound to the web view it was sent to and goes with it: the
+// store also counts the stays under each web view label, so that a channel
+// can tell when the web view it was made for is gone.
 class ChannelDataStore {
 public:
+    // A stay is the time one web view spends under its label. It ends when
+    // the web view is found gone; a web view that takes the label afterwards
+    // has a stay, and channels, of its own.
+    using Stay = std::uint64_t;
+
     explicit ChannelDataStore(std::size_t limit)
         : m_limit(limit)
     {
     }
 
-    std::uint64_t put(std::string const& webview_label, Json message)
+    // The stay that a channel made now belongs to.
+    Stay current_stay(std::string const& webview_label)
     {
         std::lock_guard guard(m_lock);
+        return m_shelves[webview_label].stay;
+    }
+
+    bool is_over(std::string const& webview_label, Stay stay)
+    {
+        std::lock_guard guard(m_lock);
+        return m_shelves[webview_label].stay != stay;
+    }
+
+    // Ends the current stay under this label: its channels fail from now on,
+    // and the messages no page will fetch any more are released.
+    void end_stay(std::string const& webview_label)
+    {
+        // Destroyed after the lock is released: the messages are large.
+        std::map<std::uint64_t, Json> released;
+        std::lock_guard guard(m_lock);
+        auto const found = m_shelves.find(webview_label);
+        // Without a shelf no channel was ever made for the label.
+        if (found == m_shelves.end())
+            return;
+        auto& shelf = found->second;
+        ++shelf.stay;
+        released.swap(shelf.messages);
+        m_count -= released.size();
+    }
+
+    // Keeps a message until the page fetches it by the id returned. Empty
+    // when the stay is over: nothing is kept for a page that is gone.
+    std::optional<std::uint64_t> put(std::string const& webview_label, Stay stay, Json message)
+    {
+        std::lock_guard guard(m_lock);
+        auto& shelf = m_shelves[webview_label];
+        if (shelf.stay != stay)
+            return std::nullopt;
         auto const id = m_next_id++;
-        m_entries.emplace(id, Entry { webview_label, std::move(message) });
-        while (m_entries.size() > m_limit)
-            m_entries.erase(m_entries.begin());
+        shelf.messages.emplace(id, std::move(message));
+        ++m_count;
+        while (m_count > m_limit)
+            drop_oldest();
         return id;
     }
 
     std::optional<Json> take(std::uint64_t id, std::string_view webview_label)
     {
         std::lock_guard guard(m_lock);
-        auto const found = m_entries.find(id);
-        if (found == m_entries.end() || found->second.webview_label != webview_label)
+        auto const shelf = m_shelves.find(webview_label);
+        if (shelf == m_shelves.end())
             return std::nullopt;
-        auto message = std::move(found->second.message);
-        m_entries.erase(found);
+        auto& messages = shelf->second.messages;
+        auto const found = messages.find(id);
+        if (found == messages.end())
+            return std::nullopt;
+        auto message = std::move(found->second);
+        messages.erase(found);
+        --m_count;
         return message;
     }
 
 private:
-    struct Entry {
-        std::string webview_label;
-        Json message;
-    };
+    // What is kept for one web view label. Shelves stay for the life of the
+    // store, since the count of stays must outlive each web view.
+    struct Shelf {
+        Stay stay = 0;
+        std::map<std::uint64_t, Json> messages;
+    };
+
+    // Drops the oldest message of all shelves. Called with the lock held and
+    // at least one message stored. Ids only grow, so the oldest message is
+    // the smallest of the shelves' first ids.
+    void drop_oldest()
+    {
+        auto oldest = m_shelves.end();
+        for (auto it = m_shelves.begin(); it != m_shelves.end(); ++it) {
+            auto const& messages = it->second.messages;
+            if (messages.empty())
+                continue;
+            if (oldest == m_shelves.end()
+                || messages.begin()->first < oldest->second.messages.begin()->first)
+                oldest = it;
+        }
+        auto& messages = oldest->second.messages;
+        messages.erase(messages.begin());
+        --m_count;
+    }
+
     std::mutex m_lock;
     std::size_t m_limit;
     std::uint64_t m_next_id = 1;
-    std::map<std::uint64_t, Entry> m_entries;
+    // Messages on all shelves together; this is what the limit bounds.
+    std::size_t m_count = 0;
+    std::map<std::string, Shelf, std::less<>> m_shelves;
 };
 
 namespace {
@@ -63,6 +135,7 @@
         std::function<void(std::string const&, std::string)> run_script, std::size_t inline_limit)
         : m_webview_label(std::move(webview_label))
         , m_store(std::move(store))
+        , m_stay(m_store->current_stay(m_webview_label))
         , m_run_script(std::move(run_script))
         , m_inline_limit(inline_limit)
     {
@@ -70,6 +143,9 @@
 
     Result<> deliver(std::uint32_t id, Json payload) override
     {
+        // Asked first, so that a payload with nowhere to go is not serialised.
+        if (m_store->is_over(m_webview_label, m_stay))
+            return gone();
         std::string literal = to_js_literal(payload);
         bool const has_message = payload.is_object() && payload.contains("message");
         if (literal.size() <= m_inline_limit || !has_message) {
@@ -77,21 +153,38 @@
                 "window.__CORVID_INTERNALS__.runCallback(" + std::to_string(id) + ", " + literal + ");");
             return {};
         }
+        return deliver_stored(id, std::move(payload));
+    }
+
+private:
+    // Leaves the message in the store and sends the page only the script
+    // that fetches it.
+    Result<> deliver_stored(std::uint32_t id, Json payload)
+    {
         auto const index = payload.value("index", Json(0));
-        auto const data_id = m_store->put(m_webview_label, std::move(payload["message"]));
+        auto const data_id = m_store->put(m_webview_label, m_stay, std::move(payload["message"]));
+        // The web view may have been found gone since deliver asked.
+        if (!data_id)
+            return gone();
         // The page fetches the message over the bridge and hands it on with
         // its index, so the channel still orders it among the others.
         m_run_script(m_webview_label,
             "window.__CORVID_INTERNALS__.invoke(" + to_js_literal(Json(channel_fetch_command))
-                + ", {}, {headers: {\"Corvid-Channel-Id\": " + to_js_literal(Json(std::to_string(data_id)))
+                + ", {}, {headers: {\"Corvid-Channel-Id\": " + to_js_literal(Json(std::to_string(*data_id)))
                 + "}}).then(function (message) { window.__CORVID_INTERNALS__.runCallback(" + std::to_string(id)
                 + ", {message: message, index: " + to_js_literal(index) + "}); });");
         return {};
     }
 
-private:
+    Result<> gone() const
+    {
+        return make_error("web view " + m_webview_label + " is gone");
+    }
+
     std::string m_webview_label;
     std::shared_ptr<ChannelDataStore> m_store;
+    // The stay this sink was made in; once it is over, every delivery fails.
+    ChannelDataStore::Stay m_stay;
     std::function<void(std::string const&, std::string)> m_run_script;
     std::size_t m_inline_limit;
 };
@@ -108,16 +201,28 @@
     }
 }
 
-BridgeOptions with_defaults(Application& app, BridgeOptions options)
-{
-    if (!options.run_script) {
-        options.run_script = [&app](std::string const& label, std::string script) {
-            post_to_ui([&app, label, script = std::move(script)] {
-                if (auto* window = app.find_window(label))
-                    window->webview().evaluate_script(script);
-            });
-        };
-    }
+// The default script runner: evaluates each script on the UI thread, in the
+// window with the web view's label. A script that finds no window there is
+// how the bridge learns that the web view is gone, so it ends the stay of
+// that web view in the store.
+std::function<void(std::string const&, std::string)> window_script_runner(
+    Application& app, std::shared_ptr<ChannelDataStore> store)
+{
+    return [&app, store = std::move(store)](std::string const& label, std::string script) {
+        post_to_ui([&app, store, label, script = std::move(script)] {
+            if (auto* window = app.find_window(label)) {
+                window->webview().evaluate_script(script);
+                return;
+            }
+            store->end_stay(label);
+        });
+    };
+}
+
+// Fills in every default except run_script, which needs the bridge's channel
+// store and is set once that exists.
+BridgeOptions with_defaults(BridgeOptions options)
+{
     if (!options.run_off_ui)
         options.run_off_ui = [](std::function<void()> task) { TaskPool::shared().post(std::move(task)); };
     if (!options.run_on_ui)
@@ -164,10 +269,14 @@
 Bridge::Bridge(Application& app, std::string invoke_key, GrantTable const& grants, BridgeOptions options)
     : m_app(app)
     , m_invoke_key(std::move(invoke_key))
-    , m_options(with_defaults(app, std::move(options)))
+    , m_options(with_defaults(std::move(options)))
     , m_grants(grants)
     , m_channel_data(std::make_shared<ChannelDataStore>(m_options.stored_channel_limit))
 {
+    // A runner given by the caller reports nothing back, so with one the
+    // channels never learn that their web view is gone.
+    if (!m_options.run_script)
+        m_options.run_script = window_script_runner(app, m_channel_data);
 }
 
 Bridge::~Bridge() = default;
